When the setup window saves the configuration and the file cannot be written, the save returns the reason, but the station goes on running with the answer time-out and data period just typed, and the boxes show them as if they were stored. The file never received them, so a restart quietly brings other times back. After a failed write the station should run with the times it had before, the boxes should show those, and the returned message should tell the operator that the typed times were not taken and which ones still apply. Successful saves must behave as they do now.

SaveConfig puts the typed time-out and period straight into the station, holds them within bounds through ApplyBounds, and only then calls LoadSaveProbeConfig to write the file. That call returns an error text, but nothing looks at it: shown is refilled from the station and error is handed back. After a failed write the station therefore holds the new times, and the boxes are given them as though the save had worked.

The opening of the same function shows what is intended. shown is filled before anything else so that a refused save still gives the boxes the values that are stored, and a save refused because the grid is held leaves the station's times alone. A write that fails is also a save that did not happen, yet it ends with different times in force. The setup window passes the texts of its two boxes and gets shown back, so the operator sees an error beside boxes that suggest the numbers were accepted.

Take a station running with 1000 ms and 5 s, where the operator types "2000" and "10" and the chosen path cannot be written. Under the present lines the function returns the reason, AnswerTimeout is 2000, DataPeriod is 10, and shown carries "2000" and "10". With the new lines AnswerTimeout is 1000 and DataPeriod is 5 again, shown carries "1000" and "5", and the reason is followed by a remark in brackets that the typed times were not taken and that 1000 ms and 5 s still apply.

The obvious alternative is to write first and take the times afterwards. That does not work here, because LoadSaveProbeConfig receives the station and a path but no times, so the typed values have to be in the station while the file is written. Giving it the times as arguments would change a function that other code probably calls too. Remembering the two old values and putting them back on failure keeps the repair inside SaveConfig. A small KeptTimings struct does this: it copies both values when it is constructed and writes them back on request. It is created after the held-grid check and before the first assignment, so it captures the times in force before the typed ones go in.

The message needs its own care. If the operator only changed cells in the grid and left the times alone, a remark about times that were not taken would be confusing. DifferFrom compares the kept values with the station after the bounds have been applied, so the remark appears only when the save really would have changed a time. With "1000" and "5" typed on the station above, the error comes back exactly as it does today. The comparison has to follow ApplyBounds because of inputs such as "0,5" in the period box: that reads as 0 and is raised to 1 s, which differs from 5 s, so a failed write puts 5 s back and says so.

Only the two times are put back. Grid cells are edited in the grid itself before the save, so SaveConfig has no earlier copy of them to restore, and discarding an operator's edits because a disk is full would do harm. The probe table is rebuilt from the grid whether or not the file was written, and that stays so. The rebuild still runs while the typed times are in the station. I expect that it does not use them, but this has to be checked.

The reason stays at the front of the returned text, so the prefix that FailureText adds still reads correctly. The remark takes its numbers from shown after the times are put back, which means that the message and the boxes cannot disagree. When the write succeeds, the error is empty, the new branch is skipped, and shown is filled from the station as before.

A test should save to a path inside a folder that does not exist, with times that differ from the station's. It should check that the error is not empty and names the old times, that AnswerTimeout and DataPeriod are unchanged, and that shown matches them. A second case with unchanged times should check that the remark is absent.

@@ -2,7 +2,8 @@
  * Button logic of the setup window, kept apart from its widgets: the rights checks, saving and
  * loading the configuration file with the timing floors, the resume-measuring sequence and the
  * mapping from buttons to window names. Save and load do nothing while a row import holds the
- * grid. Both fill the shown timing texts before and after their work.
+ * grid. Both fill the shown timing texts before and after their work. A save whose file cannot be
+ * written leaves the station with the times it had before.
  */
 #include "setup/SetupCommands.h"
 #include "comm/DeviceCodeQuery.h"
@@ -23,6 +24,30 @@
 // Typed boxes are held as a loaded file is, so the box shows what is stored and the file
 // written reads back the same.
 void ApplyBounds(Station& station) { probeconfig::HoldTimings(station.comm.AnswerTimeout, station.cycle.DataPeriod); }
+
+// The station's two times as they stood before a save. The file is written from the station, so
+// the typed times go in before it is known whether the file can be written.
+struct KeptTimings {
+    explicit KeptTimings(const Station& station)
+        : answerTimeout(station.comm.AnswerTimeout), dataPeriod(station.cycle.DataPeriod) {}
+
+    bool DifferFrom(const Station& station) const {
+        return answerTimeout != station.comm.AnswerTimeout || dataPeriod != station.cycle.DataPeriod;
+    }
+    void PutBack(Station& station) const {
+        station.comm.AnswerTimeout = answerTimeout;
+        station.cycle.DataPeriod = dataPeriod;
+    }
+
+    float answerTimeout;
+    double dataPeriod;
+};
+
+// Follows the reason of a failed save: the typed times were not taken, and which still apply.
+QString TimesNotTakenText(const TimingTexts& kept) {
+    return QStringLiteral(" (zadané časy nebyly převzaty, dál platí odezva %1 ms a perioda %2 s)")
+        .arg(kept.answerTimeout, kept.dataPeriod);
+}
 
 }  // namespace
 
@@ -55,6 +80,7 @@
     // Filled first, so that a refused save still gives the boxes the values that are stored.
     shown = CurrentTimingTexts(station);
     if (station.setupGrid.Held()) return station.setupGrid.HoldReason();
+    const KeptTimings before(station);
     // LeadingNumber reads a point only: "0,5" in the period box reads 0, and the floor below then
     // makes it 1 s.
     station.comm.AnswerTimeout = float(numbers::LeadingNumber(timeoutText));
@@ -63,6 +89,13 @@
     ApplyBounds(station);
     const QString error =
         LoadSaveProbeConfig(station, probeconfig::Save, QDir(station.folder.Root()).absoluteFilePath(path));
+    if (!error.isEmpty() && before.DifferFrom(station)) {
+        // The file did not get the typed times, so the station must not run with them either: the
+        // next start would bring back others. Edited cells stay in the grid for another try.
+        before.PutBack(station);
+        shown = CurrentTimingTexts(station);
+        return error + TimesNotTakenText(shown);
+    }
     shown = CurrentTimingTexts(station);
     return error;
 }
